WithExitOnItsOwnRun leaves the keys unchanged when the step into the exit is made with fire and continues a run of that same move. Playback then ends before the player reaches the exit. Such a step must open its own run too, as a plain step already does.

A demo playback ends at the first pass of its last run, so the pass that walks into the exit has to open a run of its own. When `RunStarts(keys)[enter]` says that it continues the run before it, the function replaces the letter at `enter` with `WithFire(keys[enter])`. `WithFire` only maps the capitals R, L, U and D to their lower-case forms, and every other letter goes through the default case. A step that already holds fire therefore comes back as it was, and the keys still have the exit step inside a longer run.

With "..RR.", `enter` is 3 and the R there continues the run opened at index 2, so the present code returns "..Rr." and the exit step gets its own run. With "..rr." the step at index 3 is in the same position, but `WithFire('r')` is 'r' and the string comes back unchanged. With the new mapping the second input gives "..rR.", while the first still gives "..Rr.".

The recorder numbers a direction with fire and the same direction without it as different moves, 1 to 4 against 5 to 8. Switching fire to the other state is therefore always enough to break the run, whichever state the step had. The direction has to stay, because the player must still walk into the exit, and inserting an extra pass would shift the timing of everything after it. Letting go of fire should be safe here, since a plain step into an open exit is the ordinary way in. I rename the helper because it no longer only adds fire.

'.' and 'F' have no direction and still pass through unchanged, which is fine because neither walks anywhere. Keys whose exit step already opens a run are still returned early. A test should pin "..rr." to "..rR." and the same for the other three directions, keep "..RR." giving "..Rr.", and check that a fire step after a different move, as in "..Ur.", stays as it is. It is also worth recording a solution that ends in two fire steps and checking that its playback ends in the exit.

@@ -12,12 +12,18 @@
 // More passes than 400 runs can hold: a playback that has not ended by then never will.
 constexpr long kMaxDemoPasses = 400L * 50L + 10L;
 
-char WithFire(char letter) {
+// The same step with the fire key the other way: held for a plain step, let go for a step with
+// fire. The recorder takes the two as different moves. A letter without a direction stays.
+char WithFireSwitched(char letter) {
   switch (letter) {
     case 'R': return 'r';
     case 'L': return 'l';
     case 'U': return 'u';
     case 'D': return 'd';
+    case 'r': return 'R';
+    case 'l': return 'L';
+    case 'u': return 'U';
+    case 'd': return 'D';
     default: return letter;
   }
 }
@@ -52,7 +58,9 @@
   const std::size_t enter = keys.size() - 2;
   if (RunStarts(keys)[enter]) return keys;
   std::string changed = keys;
-  changed[enter] = WithFire(keys[enter]);
+  // the pass before is the same move, fire included: switching fire, on or off, ends its run
+  // and the step still goes into the exit
+  changed[enter] = WithFireSwitched(keys[enter]);
   return changed;
 }
 
